When a message sent by tickUpdateSlots queues more than one new update slot, the new slots can start counting down at different times. One may lose a frame of its delay, or even fire, in the tick that queued it. A slot queued while a tick is sending should begin its countdown with the next tick, so that equal delays queued together run out together.

tickUpdateSlots does the countdown and the sends in one walk over updateSlots. A slot whose delay is below the frame time is freed and its message is sent at once; any other slot loses one frame time. The send runs in the middle of that walk, and the handler may call addUpdateSlot, which takes the first free record. If that record lies further on in the table, the walk still reaches it and treats it as if it had been waiting since the previous tick.

One new slot per message does not show this, because the slot being handled has just been freed and the first free record is therefore at or before it. The second one does. Take 16 ms frames, with only slot 0 in use and a delay of 10. Its message queues two slots with a delay of 40. The first lands in slot 0 and keeps 40, while the second lands in slot 1 and is cut to 24 when the walk gets there. Slot 1 then fires on the second following tick and slot 0 on the third. With a delay of 0, the message in slot 1 goes out within the same tick, while the one in slot 0 waits for the next. With the countdown finished before the first send, both slots still hold 40 when the tick ends, and both fire on the third following tick. With a delay of 0, both fire on the next one.

So I split the walk in two: the first loop counts down and records which slots are due, and the second sends those. The second loop cannot simply test the delay again. A slot at 20 goes to 4 in the first loop, and 4 is below 16, so it would fire a tick early. That is why g_slotDue holds the decision. Copying the due messages out and freeing all their slots up front would also work, but it would give handlers more free slots than they have today, and it would still send messages whose slots had been cleared in the meantime. I prefer to free each slot just before its own send, as now.

The marks must not outlive the slot they were made for. If a handler leads to the table being emptied, the second loop skips a marked slot whose instance is 0. If such a slot is then filled again, addUpdateSlot drops the mark, so the new message does not go out on the old one's account. A tick started from inside a handler computes the marks afresh and clears each one as it sends, so the outer loop does not repeat those messages.

The strict comparison stays, so a delay of 48 still fires on the fourth tick, and due messages still go out in table order. A test should let one message queue two slots with the same delay and check that neither fires in that tick and that both fire together later. A second case with a delay of 0 pins down the same-tick send.

@@ -28,6 +28,8 @@
 // Kept between passes, so a pass cut short by the time budget is resumed at the next record
 // instead of favouring the low ones.
 int32_t g_ringPosition = 0;
+// The update slots that the running tick found due and has not sent yet.
+bool g_slotDue[kUpdateSlotCount] = {};
 int32_t (*g_frameMs)() = getFrameMs;
 int32_t (*g_sinceFrameStart)() = msSinceFrameStart;
 
@@ -200,24 +202,33 @@
 
 void tickUpdateSlots() {
   const float ms = static_cast<float>(g_frameMs());
-  for (UpdateSlot& s : updateSlots) {
-    if (s.instance == 0) continue;
+  // Counted down in full before anything is sent, so a slot that a message takes during the sends
+  // keeps its whole delay until the next tick, wherever it lies in the table.
+  for (int i = 0; i < kUpdateSlotCount; ++i) {
+    UpdateSlot& s = updateSlots[i];
     // Strictly below, unlike the timers: with 16 ms frames a delay of 48 fires on the fourth tick
     // here, but on the third pass in processTimers.
-    if (s.delay < ms) {
-      const uint16_t instance = s.instance, message = s.message;
-      // Freed before the send, so that the slot can be taken again while the message is handled.
-      s.instance = 0;
-      scriptSendMessage(instance, message);
-    } else {
-      s.delay -= ms;
-    }
+    g_slotDue[i] = s.instance != 0 && s.delay < ms;
+    if (s.instance != 0 && !g_slotDue[i]) s.delay -= ms;
+  }
+  for (int i = 0; i < kUpdateSlotCount; ++i) {
+    UpdateSlot& s = updateSlots[i];
+    // A message sent earlier in this loop may have emptied the table.
+    if (!g_slotDue[i] || s.instance == 0) continue;
+    const uint16_t instance = s.instance, message = s.message;
+    // Freed before the send, so that the slot can be taken again while the message is handled.
+    g_slotDue[i] = false;
+    s.instance = 0;
+    scriptSendMessage(instance, message);
   }
 }
 
 int addUpdateSlot(uint16_t instance, uint16_t message, float delay) {
-  for (UpdateSlot& s : updateSlots) {
+  for (int i = 0; i < kUpdateSlotCount; ++i) {
+    UpdateSlot& s = updateSlots[i];
     if (s.instance != 0) continue;
+    // A mark left by a cleared slot must not fire the new one.
+    g_slotDue[i] = false;
     s.instance = instance;
     s.message = message;
     s.delay = delay;
